Some start-up tests run on the default library folder, which lies outside the temporary folder that each test removes. The first-launch cases take whatever an earlier test left there and leave their own library behind. One test's clean-up is skipped when an assertion before it fails. Let the start-up fixture be put on the default folder, with nothing there at the beginning and nothing left at the end, even after a failure. Use it in the tests that start there, and also cover choosing another folder and quitting in the alert about a missing default library.

The fixture `Startup` keeps its library in a `TemporaryDirectory`, and its constructor stores that path in a settings file of its own. A test built this way is isolated, because the whole folder goes when the fixture is destroyed. The default library folder is different. `AppSettings::defaultLibraryURL()` gives one path for the whole test program, so it outlives any single `Startup`, and nothing in the fixture knows about it.

The tests that need the default folder get there by hand. `startOnTheDefaultFolder` assigns `startup.library`, clears the stored location and calls `fs::remove_all` before it opens the view model. The two first-launch cases clear the stored location but never remove what is at the default path, and they do not update `s.library` either. The same intention is therefore written in two ways, and only one of them starts from a known state.

The end of a test is just as uneven. The test about a default library that cannot be made finishes with `fs::remove(startup.library)`, three lines below an `ASSERT_TRUE` on `errorMessage()`. When that assertion fails, the function returns at once and the removal never runs. The entry that the test put at the default path then stays for whichever test comes next.

Take a leftover folder with an `items` folder inside it as an example. Today the "nothing stored" case only removes the location key, so its view model opens on that old folder, although the case stands for a first launch. The "a stored bookmark" case calls `fs::create_directories` on the same path, which keeps `items`, and then bookmarks the used folder. With the new set-up, both cases begin by removing the path, so `items` is gone before either view model opens.

Now take a leftover regular file at the default path instead. Today `fs::create_directories(AppSettings::defaultLibraryURL())` fails there, because the path exists and is not a directory, so the bookmark case breaks for a reason that has nothing to do with bookmarks. Under the new set-up `fs::remove_all` deletes the file first, since it accepts a file as well as a folder, and the case creates its folder normally.

I add a method to the fixture, `useDefaultFolder()`. It points `library` at the default path, sets the flag `onDefaultFolder`, clears the stored location and removes whatever is there. A constructor argument would also be possible, but the first-launch table prepares its cases through functions that receive an existing `Startup&`. A method fits those functions and `startOnTheDefaultFolder` alike, and a plain `Startup startup;` keeps its present meaning.

The clean-up belongs in the destructor, because gtest's fatal assertions are plain returns and a destructor still runs after them. The destructor acts only when `onDefaultFolder` is set. It asks `AppSettings::defaultLibraryURL()` for the path instead of trusting `library`, which is a public member that a test may reassign. It uses the `std::error_code` overload of `fs::remove_all`, so a failed removal does not throw out of a destructor.

The order of destruction matters, because removing a library while a view model still works in it would be wrong. In the tests I touch, the view model is declared after the `Startup`, so it is destroyed first and has ended before the folder goes. The temporary folder already relies on the same order, since `TemporaryDirectory` also removes its content while the fixture is being destroyed. I add no new requirement for the author of a test.

In `useDefaultFolder()` I keep the throwing form of `fs::remove_all`, which is what `startOnTheDefaultFolder` uses now. If the old content cannot be removed, the test cannot start from a known state, and an exception that fails the test is the honest result. I set the flag before the removal, so the destructor tries once more even when the first attempt throws.

With the destructor in place, the trailing `fs::remove(startup.library)` has no purpose, so it goes. That line is clean-up and not a check, so the test verifies exactly what it verified before. The comment above `Startup` describes the library as one named by its own settings store, which is no longer the whole truth, so I extend it to mention the default folder.

The fixture's promise deserves a test of its own, because a silent regression would only show up as failures that depend on test order. I create `items` under the default path and let a `Startup` on its own folder come and go, which must leave `items` alone. A second `Startup` then calls `useDefaultFolder()` and must find no stored location and nothing at the path. After it has opened a library and been destroyed, the path must be free again.

The option also makes it cheap to cover the remaining choices of the alert for a missing default folder, which also offers to choose the folder again or to quit. For the first choice I expect one folder panel and no continuation until a folder is chosen. After that, the stored location must be `MyLibrary.library` inside the chosen folder. The next start must open it, with its lock file there, and the default folder must still not exist.

For quitting I expect one call of `terminate` and no folder at the default path. The next start must again report the folder as missing, because quitting answers nothing and an empty library made without asking would hide the loss. I do not assert whether the continuation runs after quitting this particular alert. I have not checked that for this alert, and the test does not depend on it.

What the first-launch cases expect stays as it is: `true` with nothing stored, and `false` with a stored location or a stored bookmark. Only their starting state becomes definite. The folder that they and the other default-folder tests use is the one `startOnTheDefaultFolder` already removes, so no path is deleted that the tests did not delete before. The difference is that it is now also removed at the end.

@@ -39,8 +39,9 @@
 
 namespace fs = std::filesystem;
 
-// A library folder named by its own settings store, and the view model opened on it with every
-// announcement recorded: alerts, panels, quit requests and starts of the background services.
+// A library folder named by its own settings store (or the default one, see useDefaultFolder), and
+// the view model opened on it with every announcement recorded: alerts, panels, quit requests and
+// starts of the background services.
 struct Startup {
   test::TemporaryDirectory folder;
   fs::path library = folder / "MyLibrary.library";
@@ -56,7 +57,26 @@
   int backgroundStarts = 0;
   int activations = 0;
 
+  // Set by useDefaultFolder: the library then lies outside `folder`.
+  bool onDefaultFolder = false;
+
   Startup() { AppSettings::setLibraryLocationPath(library, defaults); }
+
+  // The default library folder is not part of `folder`, so it is removed here, which also happens
+  // after a failed assertion.
+  ~Startup() {
+    if (!onDefaultFolder) return;
+    std::error_code ignored;
+    fs::remove_all(AppSettings::defaultLibraryURL(), ignored);
+  }
+
+  // Puts the library on the default folder: no location is stored, and nothing is there yet.
+  void useDefaultFolder() {
+    library = AppSettings::defaultLibraryURL();
+    onDefaultFolder = true;
+    AppSettings::setLibraryLocationPath(std::nullopt, defaults);
+    fs::remove_all(library);
+  }
 
   fs::path lockFile() const { return library / LibraryLock::fileName; }
 
@@ -112,6 +132,27 @@
 const std::string takeOverTitle = "このコンピュータで開く（ロックを引き継ぐ）";
 const std::string pendingNotice =
     "保存先の確認が保留中のため、取り込みできません。保存先を確定して、アプリを再起動してからお試しください。";
+
+// ---- The default library folder in these tests ----
+
+// The tests of this program share the default library folder, so a test put on it finds nothing
+// there and leaves nothing behind; a test on a folder of its own does not touch it.
+TEST(LibraryStartupFixture, ATestOnTheDefaultFolderFindsNothingAndLeavesNothing) {
+  const fs::path shared = AppSettings::defaultLibraryURL();
+  fs::create_directories(shared / "items");
+  { Startup elsewhere; }
+  EXPECT_TRUE(fs::exists(shared / "items"));
+  {
+    Startup startup;
+    startup.useDefaultFolder();
+    EXPECT_EQ(startup.library, shared);
+    EXPECT_FALSE(AppSettings::libraryLocationPath(startup.defaults));
+    EXPECT_FALSE(fs::exists(shared));
+    auto model = startup.open();
+    EXPECT_TRUE(fs::exists(startup.lockFile()));
+  }
+  EXPECT_FALSE(fs::exists(shared));
+}
 
 // ---- The lock at start-up ----
 
@@ -431,9 +472,7 @@
 // library in its place. Returning to the default lets the next start make a new one.
 // Starts once on the default library folder, which the start makes afresh.
 void startOnTheDefaultFolder(Startup& startup) {
-  startup.library = AppSettings::defaultLibraryURL();
-  AppSettings::setLibraryLocationPath(std::nullopt, startup.defaults);
-  fs::remove_all(startup.library);
+  startup.useDefaultFolder();
   auto first = startup.open();
   EXPECT_FALSE(first->bookmarkResolveFailure().has_value());
   ASSERT_TRUE(fs::is_directory(startup.library));
@@ -506,6 +545,51 @@
   EXPECT_FALSE(reopened->libraryFolderIsMissing());
 }
 
+// The alert's other two choices make nothing in the default folder's place: a folder chosen again
+// is opened by the next start, and after quitting the next start finds the folder missing again.
+TEST(LibraryStartupBookmark, AMissingDefaultLibraryCanBeReplacedByAChosenFolderOrLeftByQuitting) {
+  {
+    Startup startup;
+    ASSERT_NO_FATAL_FAILURE(startOnTheDefaultFolder(startup));
+    fs::remove_all(startup.library);
+    auto model = startup.open();
+    ASSERT_TRUE(model->libraryFolderIsMissing());
+    int continued = 0;
+    model->presentBookmarkAlertIfNeeded([&] { ++continued; });
+    ASSERT_TRUE(test::waitUntil([&] { return !startup.alerts.empty(); }));
+    press(startup.alerts[0], "フォルダを選び直す");
+    ASSERT_EQ(startup.panels.size(), 1u);
+    EXPECT_EQ(continued, 0);
+    const fs::path chosen = startup.folder / "Elsewhere";
+    startup.panels[0].chosen(chosen);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(AppSettings::libraryLocationPath(startup.defaults), chosen / "MyLibrary.library");
+    model.reset();
+
+    auto reopened = startup.open();
+    EXPECT_FALSE(reopened->bookmarkResolveFailure().has_value());
+    EXPECT_FALSE(reopened->libraryFolderIsMissing());
+    EXPECT_TRUE(fs::exists(chosen / "MyLibrary.library" / LibraryLock::fileName));
+    EXPECT_FALSE(fs::exists(startup.library));
+  }
+  {
+    Startup startup;
+    ASSERT_NO_FATAL_FAILURE(startOnTheDefaultFolder(startup));
+    fs::remove_all(startup.library);
+    auto model = startup.open();
+    ASSERT_TRUE(model->libraryFolderIsMissing());
+    model->presentBookmarkAlertIfNeeded();
+    ASSERT_TRUE(test::waitUntil([&] { return !startup.alerts.empty(); }));
+    press(startup.alerts[0], "終了");
+    EXPECT_EQ(startup.terminations, 1);
+    model.reset();
+
+    auto reopened = startup.open();
+    EXPECT_TRUE(reopened->libraryFolderIsMissing());
+    EXPECT_FALSE(fs::exists(startup.library));
+  }
+}
+
 // Where the folder cannot be made, the library stays pending and the error says why.
 TEST(LibraryStartupBookmark, ANewDefaultLibraryThatCannotBeMadeLeavesTheLibraryPending) {
   Startup startup;
@@ -520,7 +604,6 @@
   ASSERT_TRUE(model->errorMessage().has_value());
   EXPECT_EQ(model->errorMessage()->rfind("ライブラリフォルダを作成できません: ", 0), 0u);
   EXPECT_FALSE(model->ensureWritableForIngest());
-  fs::remove(startup.library);
 }
 
 TEST(LibraryStartupBookmark, TheLibraryFolderAlertOffersReselectDefaultAndQuit) {
@@ -706,15 +789,13 @@
     bool firstLaunch;
   };
   const Case cases[] = {
-      {"nothing stored", [](Startup& s) { AppSettings::setLibraryLocationPath(std::nullopt, s.defaults); },
-       true},
+      {"nothing stored", [](Startup& s) { s.useDefaultFolder(); }, true},
       {"a stored location", [](Startup&) {}, false},
       {"a stored bookmark",
        [](Startup& s) {
-         AppSettings::setLibraryLocationPath(std::nullopt, s.defaults);
-         fs::create_directories(AppSettings::defaultLibraryURL());
-         ASSERT_TRUE(
-             LibraryBookmarkStore::saveBookmark(AppSettings::defaultLibraryURL(), s.defaults));
+         s.useDefaultFolder();
+         fs::create_directories(s.library);
+         ASSERT_TRUE(LibraryBookmarkStore::saveBookmark(s.library, s.defaults));
        },
        false},
   };
